In the kit screenshot test, a colour probe that expects a theme colour to be absent also passes when its widget cannot be found. If kit.toggle.off or kit.action.disabled were renamed or dropped from its sheet, the test would stay green while checking nothing.

Every colour probe should fail when its widget is missing, hidden or not wholly inside the captured screen, whether the colour is expected or forbidden. A failing probe should also say which widget it concerns and what went wrong, because today it reports just true or false. The colours probed and the tolerance stay as they are.

The colour probes go through one lambda, probe, which looks a widget up by name and returns a plain bool. That bool is true when the widget exists and regionContainsColor finds the token's colour in its rectangle. A missing widget and a widget without the colour therefore both give false, and the caller has no means to tell the two apart.

For a probe wrapped in EXPECT_TRUE this is harmless, because either cause fails the test. For a probe wrapped in EXPECT_FALSE it is a hole, because the missing widget satisfies the expectation. The comment inside the lambda hints at this: it says that a probe expected to be true also proves that the name exists, which leaves the other kind proving nothing of the sort.

Seven of the seventeen probes expect absence. One of them, the warning probe on status.ready, is covered by its neighbour, which requires success on the same widget. The other six concern names that no positive probe mentions: kit.permission.default.allow, kit.action.disabled, kit.toggle.off, status.starting, companion.menu.allowAccessibility and companion.menu.newCode. These are the probes that can quietly stop checking anything.

Take kit.toggle.off and suppose the gallery starts calling it kit.toggle.inactive. Today findChild returns null, probe returns false, and EXPECT_FALSE passes, even if the renamed toggle is painted in full tint. With the new check the same lookup gives a failure that reads "the sheet has no widget named kit.toggle.off", so whoever renames the widget learns at once that the probe needs the new name.

The widget comparison that runs before the probes does not close this gap. expectNamedWidgetsShowAsTheyDraw walks whatever named, visible widgets the sheet has, and the test only requires more than four of them, so it cannot notice that one particular name is gone. The probes are the place where particular names are written down, so the existence check belongs with them.

A hidden widget is the same trap in another form. It can still be found and still has a geometry, but the capture shows something else at that spot, so the absence of a colour there says nothing about the widget. A rectangle that is empty or extends beyond the capture is just as uninformative, since part or all of the widget was never recorded. I therefore treat a missing widget, a hidden one and one not wholly on the screen as failures before any colour is looked at.

The smallest alternative is to put an ASSERT_NE on the lookup inside the lambda. A fatal assertion needs a function returning void, so it does not fit a lambda that returns a value. An EXPECT in there would work, but it would report the missing widget from the lambda's own line and still let the outer EXPECT_FALSE pass. Adding a separate existence check next to each negative probe would repeat each name and would be easy to forget for the next one.

What I want instead is one function that knows which outcome is expected and returns a ::testing::AssertionResult. The headers this test relies on already follow that pattern, with regionMatches and matchesReference returning the same type. probeColor takes the sheet, the capture, the name, the colour and an expected flag. It succeeds only when the widget can be probed and the result of regionContainsColor equals that flag.

Negating an AssertionResult with EXPECT_FALSE would bring the hole straight back, because a failure caused by a missing widget would again count as what was hoped for. So the direction has to be inside the function, and each expectation has to be an EXPECT_TRUE. Two small lambdas, shows and lacks, carry the flag, so a line such as EXPECT_TRUE(lacks("kit.toggle.off", ui::CompanionThemeColor::tint)) says what it means without a bare boolean. With probe gone, the ten positive probes move to shows as well, including those of the notices sheet.

The messages improve for the positive probes too. If kit.toggle.on loses its tint, the present output says only that the probe expression was false where true was expected, and a missing widget would produce the same output. The new result says that kit.toggle.on does not show the colour, followed by its value in #rrggbb form, while a missing widget gets its own text. A forbidden colour reads the other way round, for example that companion.menu.newCode shows the accent value. QColor does the formatting, so I include its header. The labels "prominent" and "disabled" that are streamed after the menu probes still work, because EXPECT_TRUE accepts further output after an AssertionResult.

No existing check becomes weaker. The tolerance passed to regionContainsColor stays at 6, the colour still comes from tokenRgb with the row's appearance, and the rectangle is still screenRect of the widget. A positive probe that passes now on a visible widget inside the capture passes afterwards, and a negative one gives the same verdict as before once the widget is known to be on screen. What does need checking on a run is that the six names with only negative probes really exist and are visible in their sheets. They probably are, since each stands beside a counterpart in the same block, and the "disabled" label on companion.menu.newCode implies a button that is shown.

I see no need for a separate test of probeColor, because the rows of the table exercise both directions on real sheets. The failure branches are worth confirming once by hand, by misspelling the name in one lacks line and one shows line: both must fail and name the misspelled widget. A lacks line pointed at kit.toggle.on with the tint token should fail with the message that the colour is shown, which confirms that the expected flag is read the right way round.

@@ -5,6 +5,7 @@
  * not appear. The three checks share one capture, so they judge the same moment. The table at the
  * end supplies the sheets, and each row runs as a test of its own.
  */
+#include <QColor>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +32,24 @@
 
 class KitScreenshotTest : public UiTest, public ::testing::WithParamInterface<Sheet> {};
 
+// Probes the captured screen for `color` on the widget of `sheet` called `name`. With `expected`
+// false the colour must be absent instead. A widget that is missing, hidden or not wholly inside
+// the capture fails either way: the absence of a colour proves nothing where no widget was captured.
+::testing::AssertionResult probeColor(const QWidget& sheet, const QImage& screen, const char* name, QRgb color,
+                                      bool expected) {
+  const auto* widget = sheet.findChild<QWidget*>(name);
+  if (widget == nullptr) return ::testing::AssertionFailure() << "the sheet has no widget named " << name;
+  if (!widget->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+  const QRect rect = screenRect(*widget);
+  if (rect.isEmpty() || !screen.rect().contains(rect)) {
+    return ::testing::AssertionFailure() << name << " is not wholly on the captured screen";
+  }
+  const bool found = regionContainsColor(screen, rect, color, 6);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (found ? " shows " : " does not show ")
+                                       << QColor::fromRgb(color).name().toStdString();
+}
+
 // What the X server shows of each named widget is what the widget draws by
 // itself, and the whole sheet matches its committed reference.
 TEST_P(KitScreenshotTest, ScreenShowsEveryNamedWidgetAsItDrawsItselfAndTheSheetMatchesItsReference) {
@@ -48,42 +67,42 @@
   EXPECT_GT(expectNamedWidgetsShowAsTheyDraw(*sheet, screen, sheetCase.reference), 4);
   EXPECT_TRUE(sheetMatchesReference(*sheet, screen, sheetCase.reference));
 
-  // Colour probes on the screen: the tones are where the kit says.
-  const auto probe = [&](const char* name, ui::CompanionThemeColor color) {
-    auto* widget = sheet->findChild<QWidget*>(name);
-    // A widget that isn't found gives false, so a probe expected to be true also proves that the
-    // name exists in the sheet.
-    return widget != nullptr &&
-           regionContainsColor(screen, screenRect(*widget), tokenRgb(color, sheetCase.appearance), 6);
+  // Colour probes on the screen: the tones are where the kit says. Both kinds are expected to be
+  // true, so that a widget that can't be probed fails a `lacks` as well as a `shows`.
+  const auto shows = [&](const char* name, ui::CompanionThemeColor color) {
+    return probeColor(*sheet, screen, name, tokenRgb(color, sheetCase.appearance), true);
+  };
+  const auto lacks = [&](const char* name, ui::CompanionThemeColor color) {
+    return probeColor(*sheet, screen, name, tokenRgb(color, sheetCase.appearance), false);
   };
   // The fixture is a plain C string. Without the std::string, == would compare two pointers
   // instead of the text.
   if (std::string(sheetCase.fixture) == "kit") {
-    EXPECT_TRUE(probe("kit.permission.prominent.allow", ui::CompanionThemeColor::tint));
-    EXPECT_FALSE(probe("kit.permission.default.allow", ui::CompanionThemeColor::tint));
-    EXPECT_TRUE(probe("kit.statusLine", ui::CompanionThemeColor::success));
-    EXPECT_TRUE(probe("kit.action.enabled", ui::CompanionThemeColor::accent));
-    EXPECT_FALSE(probe("kit.action.disabled", ui::CompanionThemeColor::accent));
-    EXPECT_TRUE(probe("kit.toggle.on", ui::CompanionThemeColor::tint));
-    EXPECT_FALSE(probe("kit.toggle.off", ui::CompanionThemeColor::tint));
+    EXPECT_TRUE(shows("kit.permission.prominent.allow", ui::CompanionThemeColor::tint));
+    EXPECT_TRUE(lacks("kit.permission.default.allow", ui::CompanionThemeColor::tint));
+    EXPECT_TRUE(shows("kit.statusLine", ui::CompanionThemeColor::success));
+    EXPECT_TRUE(shows("kit.action.enabled", ui::CompanionThemeColor::accent));
+    EXPECT_TRUE(lacks("kit.action.disabled", ui::CompanionThemeColor::accent));
+    EXPECT_TRUE(shows("kit.toggle.on", ui::CompanionThemeColor::tint));
+    EXPECT_TRUE(lacks("kit.toggle.off", ui::CompanionThemeColor::tint));
   }
   if (std::string(sheetCase.fixture) == "status") {
-    EXPECT_TRUE(probe("status.ready", ui::CompanionThemeColor::success));
-    EXPECT_FALSE(probe("status.ready", ui::CompanionThemeColor::warning));
-    EXPECT_TRUE(probe("status.needsAttention", ui::CompanionThemeColor::warning));
-    EXPECT_FALSE(probe("status.starting", ui::CompanionThemeColor::success));
+    EXPECT_TRUE(shows("status.ready", ui::CompanionThemeColor::success));
+    EXPECT_TRUE(lacks("status.ready", ui::CompanionThemeColor::warning));
+    EXPECT_TRUE(shows("status.needsAttention", ui::CompanionThemeColor::warning));
+    EXPECT_TRUE(lacks("status.starting", ui::CompanionThemeColor::success));
   }
   if (std::string(sheetCase.fixture) == "menu-first-start") {
-    EXPECT_TRUE(probe("companion.menu.allowScreenRecording", ui::CompanionThemeColor::tint)) << "prominent";
-    EXPECT_FALSE(probe("companion.menu.allowAccessibility", ui::CompanionThemeColor::tint));
-    EXPECT_FALSE(probe("companion.menu.newCode", ui::CompanionThemeColor::accent)) << "disabled";
+    EXPECT_TRUE(shows("companion.menu.allowScreenRecording", ui::CompanionThemeColor::tint)) << "prominent";
+    EXPECT_TRUE(lacks("companion.menu.allowAccessibility", ui::CompanionThemeColor::tint));
+    EXPECT_TRUE(lacks("companion.menu.newCode", ui::CompanionThemeColor::accent)) << "disabled";
   }
   // One notice is probed for two tones, so its warning colour and its accent colour must both be
   // on screen at once.
   if (std::string(sheetCase.fixture) == "notices") {
-    EXPECT_TRUE(probe("notice.tailscale", ui::CompanionThemeColor::warning));
-    EXPECT_TRUE(probe("notice.tailscale", ui::CompanionThemeColor::accent));
-    EXPECT_TRUE(probe("notice.streamingTest", ui::CompanionThemeColor::accent));
+    EXPECT_TRUE(shows("notice.tailscale", ui::CompanionThemeColor::warning));
+    EXPECT_TRUE(shows("notice.tailscale", ui::CompanionThemeColor::accent));
+    EXPECT_TRUE(shows("notice.streamingTest", ui::CompanionThemeColor::accent));
   }
 }
 
